Rows and columns ignore part of what a child's LayoutElement asks for. The flexible width and height are never read, so a child cannot take a larger share of the spare space than its neighbours. When the children prefer more room than there is, they run past the end even if they have set a smaller minimum. Where the group controls child sizes, spare space should go out by flexible weight, and children with a minimum should give way down to it, along and across the group. Layouts that set neither value must look as they do today.

LayoutElement carries three kinds of size for each axis: a minimum, a preferred size and a flexible size. Only the first two reach a row or column today, and both are folded into the single number that PreferredSizeOf returns. The flexible value has no effect at all on how ApplyLayout divides a row. Anyone who sets flexibleWidth on a child gets a silent no-op, which is worse than not having the field.

The cause sits in the way ApplyLayout gathers its input. It keeps one float per child in sizes, adds them up, and computes one share that is the same for all children. With only a preferred size in hand it cannot favour one child when there is room. It also cannot tell which child may give way when there is none. The existing comment says so openly: children that need more than the inner size are not shrunk.

So the first thing I need is a richer measurement per child and axis: the preferred size, the minimum if one is set, and a weight for the spare space. I put this in a small file-local struct, AxisSizes, filled by a file-local function, MeasureAxis. Changing the return type of PreferredSizeOf would be the other route, but ContentSizeFitter and the groups' own measuring use it as a plain Vector2. Those places have no use for the other values.

The flexible and minimum values count only where the group controls the axis. A child whose size is not controlled keeps its own size and is merely aligned within its slot, so squeezing it or stretching it by weight would break that promise. MeasureAxis therefore looks at the LayoutElement only when control is on, and it respects the component's enabled switch as PreferredSizeOf does.

Forced expansion fits the same model. Today each child gets extra divided by the number of children, which is the same as giving each child a weight of 1. I raise the weight to at least 1 when expansion is on, so with no flexible values set the result is the present equal split. A child with weight 3 beside one without a weight then gets three quarters of the spare space. A weight below 1 has no visible effect under expansion, because the floor of 1 hides it; with expansion off it counts at face value.

Take an inner width of 300, spacing 10, controlled widths, expansion off, and children preferring 50 and 100 with weights 3 and 1. The total is 160, so 140 is spare. Under the present lines the widths stay 50 and 100 and the 140 only feeds the alignment. Under the new lines the first child gets 105 more and the second 35 more, so the widths are 155 and 135. With the gap of 10 they fill the 300 exactly.

For the opposite case, keep the inner width of 300 and let the children prefer 200 and 150, with minimums of 100 and 130. The total is 360, which is 60 too much, and today the row simply ends 60 past the edge. The first child can give up 100 and the second 20, together 120, so each gives half of what it can. The widths become 150 and 140, and the row fits.

I take the missing space in proportion to what each child can give up, not in proportion to its size. A split by size would push some children below their minimum, and the remainder would have to be divided again in a loop. With the proportional split, every child that can give way reaches its minimum at the same moment, when the factor reaches 1. One pass is enough, and if the minimums together still do not fit, the rest runs past the end as it does now.

A child without a minimum is not squeezed along the group. Treating an unset minimum as 0 would make every controlled layout that is too long today start to shrink, including ones whose authors rely on the overflow. The default of -1 already means unset in this code, so I keep that meaning, and an explicit 0 is a real permission to shrink to nothing. Slack cannot be negative, because PreferredSizeOf applies the minimum last and never returns less than a minimum that is set.

Across the group there is nothing to share, so the rule is simpler. A child fills the inner size when expansion or a flexible weight asks for it, and a preferred size that is too big comes down to the inner size if a minimum allows it. In both cases a set minimum is the floor. This does change one existing result: with control and expansion across, an inner height of 60 and a minimum of 70, the child gets 60 today and will get 70. That is what a minimum is for, and it makes the two axes agree.

The order of work in the loop has to stay. The cross axis is measured after the main axis has been placed, and a wrapped text probably needs its new width before its height means anything. It matters more once a row can make a text narrower, so I keep the second measurement inside the loop and say why in a comment. Collecting both axes up front would look tidier, but it would measure against the old width.

The alignment of the whole row depends on whether anything absorbs the spare space. Today that is decided by the expansion flag alone. Now a single positive weight is enough, so the test becomes whether any child has a weight. When the row is too long, the starting offset stays at the padding, because only a positive spare amount is multiplied by the alignment fraction.

One trap remains, and it belongs in the comment above PreferredSizeOf. A child with no group, text or sprite falls back to its current size, and after a layout that size is the one the group gave it. Such a child, once squeezed, would not grow back to its old width by itself, since the canvas runs the groups again before drawing. Setting a preferred size avoids this, and 0 is valid for a child that should live on its weight alone. Guessing a different fallback would alter layouts that work today.

The preferred size of the group itself must not move. A weight claims space that exists and does not ask for any, so PreferredSize keeps adding up preferred sizes, and fitted scroll contents keep their size. Grids give every cell the same size and stay as they are. Tests should pin the 155 and 135 split, the 150 and 140 squeeze, an overflow when the minimums do not fit, a 3 to 1 split with expansion on, a cross size held at its minimum, and an uncontrolled child that ignores its weight.

@@ -5,6 +5,10 @@
  * group's current rectangle and writes its children's through Place, so a parent has to be laid
  * out before the groups inside it. Both start from LayoutChildren and so agree on who takes part.
  * No sizes are kept between calls.
+ *
+ * Rows and columns also read the minimum and flexible sizes of the children whose size they
+ * control: spare space goes out by flexible weight, and missing space is taken from the children
+ * that set a minimum. Grids give every cell the same size and read neither.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -17,6 +21,74 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+float AlongAxis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// What a row or column knows about one child on one axis before it divides the space.
+struct AxisSizes {
+    float preferred = 0;
+    // Negative when none is set; the child then gives up nothing when space runs short.
+    float minimum = -1;
+    // The child's weight in the spare space; 0 takes none.
+    float flexible = 0;
+
+    // How much the child can give up. PreferredSizeOf never returns less than a minimum that is
+    // set, so this is never negative.
+    float Slack() const { return minimum >= 0 ? preferred - minimum : 0; }
+};
+
+// A child whose size is not controlled keeps its current size, so its LayoutElement is not asked.
+// Expansion counts as a weight of at least 1, which gives equal shares when no weights are set.
+AxisSizes MeasureAxis(RectTransform* child, int axis, bool control, bool expand) {
+    AxisSizes s;
+    s.preferred = AlongAxis(control ? LayoutGroup::PreferredSizeOf(child) : child->Size(), axis);
+    const LayoutElement* le = control ? child->GetGameObject()->GetComponent<LayoutElement>() : nullptr;
+    if (le && le->Enabled()) {
+        s.minimum = axis == 0 ? le->minWidth : le->minHeight;
+        s.flexible = std::max(0.f, axis == 0 ? le->flexibleWidth : le->flexibleHeight);
+    }
+    if (expand) {
+        s.flexible = std::max(s.flexible, 1.f);
+    }
+    return s;
+}
+
+// The length of each child's slot along the group. `spare` is the inner size less the preferred
+// sizes and the gaps, so it is negative when the children prefer too much.
+std::vector<float> DivideMainAxis(const std::vector<AxisSizes>& sizes, float spare) {
+    float weights = 0, slack = 0;
+    for (const AxisSizes& s : sizes) {
+        weights += s.flexible;
+        slack += s.Slack();
+    }
+    const float extra = std::max(0.f, spare);
+    // Each child gives up the same fraction of its slack, so all reach their minimum together and
+    // one pass is enough: 60 too much with slacks of 100 and 20 takes 50 and 10. What the slack
+    // cannot cover runs past the end.
+    const float cut = slack > 0 ? std::min(1.f, std::max(0.f, -spare) / slack) : 0;
+    std::vector<float> slots;
+    slots.reserve(sizes.size());
+    for (const AxisSizes& s : sizes) {
+        // With 140 to spare, weights of 3 and 1 take 105 and 35.
+        const float share = weights > 0 ? extra * s.flexible / weights : 0;
+        slots.push_back(s.preferred - s.Slack() * cut + share);
+    }
+    return slots;
+}
+
+// Across the group each child has the whole inner size to itself. It fills that size when it has
+// a weight, and comes down to it when it prefers more and sets a minimum.
+float SizeAcross(const AxisSizes& s, float inner) {
+    const bool squeezed = s.minimum >= 0 && s.preferred > inner;
+    if (s.flexible <= 0 && !squeezed) {
+        return s.preferred;
+    }
+    return s.minimum >= 0 ? std::max(inner, s.minimum) : inner;
+}
+
+} // namespace
 
 RectTransform* LayoutGroup::Rect() const { return RectTransform::Of(GetTransform()); }
 
@@ -39,6 +111,9 @@
 
 // The first enabled source wins, in the order group, text, image with a sprite; the current size
 // is the fallback. An enabled LayoutElement then overrides each axis by itself.
+// For a child that a group stretches or squeezes, the current size is what the last layout gave it,
+// so a child without any of the three sources should set a preferred size; 0 will do for one that
+// lives on its flexible weight alone.
 Vector2 LayoutGroup::PreferredSizeOf(RectTransform* child) {
     GameObject* go = child->GetGameObject();
     Vector2 size = child->Size();
@@ -58,7 +133,8 @@
             size.y = le->preferredHeight;
         }
         // The minimum comes last and beats the preferred size: preferred 80 with minimum 120 gives
-        // 120. The default of -1 leaves sizes of zero or more alone.
+        // 120. The default of -1 leaves sizes of zero or more alone. AxisSizes::Slack relies on the
+        // result not being below a minimum that is set.
         size.x = std::max(size.x, le->minWidth);
         size.y = std::max(size.y, le->minHeight);
     }
@@ -110,6 +186,8 @@
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() {
     const int main = vertical_ ? 1 : 0;
+    // Counts preferred sizes only. A flexible weight claims space that is there without asking for
+    // any, and children are squeezed only once the rectangle turns out too small.
     float along = 0, across = 0;
     const auto children = LayoutChildren();
     for (auto* c : children) {
@@ -141,33 +219,32 @@
     const bool control[2] = {childControlWidth, childControlHeight};
     const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
 
-    std::vector<float> sizes;
+    std::vector<AxisSizes> sizes;
     float total = spacing * std::max(0, static_cast<int>(children.size()) - 1);
     for (auto* c : children) {
-        const Vector2 s = control[main] ? PreferredSizeOf(c) : c->Size();
-        sizes.push_back(main == 0 ? s.x : s.y);
-        total += sizes.back();
-    }
-    // Children that need more than the inner size are not shrunk; they run past the end. With
-    // inner 300, sizes 50 and 100 and spacing 10, extra is 140 and each share is 70.
-    const float extra = std::max(0.f, inner[main] - total);
-    const float share = expand[main] && !children.empty() ? extra / children.size() : 0;
-    // Without expansion the row as a whole follows the alignment.
-    float pos = start[main] + (expand[main] ? 0 : extra * AlignFraction(main));
+        sizes.push_back(MeasureAxis(c, main, control[main], expand[main]));
+        total += sizes.back().preferred;
+    }
+    // With inner 300, sizes 50 and 100 and spacing 10, 140 is to spare.
+    const float spare = inner[main] - total;
+    const std::vector<float> slots = DivideMainAxis(sizes, spare);
+    // A child with a weight leaves no spare space over. Without one the row as a whole follows the
+    // alignment, and a row that is too long starts at the padding.
+    const bool stretches =
+        std::any_of(sizes.begin(), sizes.end(), [](const AxisSizes& s) { return s.flexible > 0; });
+    float pos = start[main] + (stretches ? 0 : std::max(0.f, spare) * AlignFraction(main));
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform* c = children[i];
-        float slot = sizes[i] + share;
+        const float slot = slots[i];
         // A controlled child fills its slot. Otherwise it keeps its size and is aligned within the
         // slot: size 50 in a slot of 120, centred, starts 35 in.
-        float childSize = control[main] ? slot : sizes[i];
+        const float childSize = control[main] ? slot : sizes[i].preferred;
         Place(c, main, pos + (slot - childSize) * AlignFraction(main), childSize);
-        const Vector2 pref = control[cross] ? PreferredSizeOf(c) : c->Size();
-        float crossSize = cross == 0 ? pref.x : pref.y;
-        // Expanding across needs control of that axis too; without it the child keeps its own size
-        // and is only aligned.
-        if (control[cross] && expand[cross]) {
-            crossSize = inner[cross];
-        }
+        // Measured only after the main axis is placed, since a text's height can depend on the
+        // width it has just been given. Expanding across needs control of that axis too; without
+        // it the child keeps its own size and is only aligned.
+        const AxisSizes across = MeasureAxis(c, cross, control[cross], control[cross] && expand[cross]);
+        const float crossSize = SizeAcross(across, inner[cross]);
         Place(c, cross, start[cross] + (inner[cross] - crossSize) * AlignFraction(cross), crossSize);
         pos += slot + spacing;
     }
@@ -222,6 +299,7 @@
         // From the right with 3 columns, cells 0, 1, 2 take columns 2, 1, 0 and cell 3 starts the
         // next row at column 2.
         const int col = fromRight ? usedCols - 1 - i % cols : i % cols, row = i / cols;
+        // The cell size holds for every child, whatever sizes its LayoutElement sets.
         Place(children[i], 0, x0 + col * (cellSize.x + spacing.x), cellSize.x);
         Place(children[i], 1, y0 + row * (cellSize.y + spacing.y), cellSize.y);
     }
